The tests that load point files change the process-wide MySphere::complexity and put it back by hand. In EveryPrefixReadsCleanly a failed assertion leaves the test before that happens, so later tests in the same process run with a changed value and can fail misleadingly. The old value should come back however these tests are left, with the same checks still made.

MySphere::complexity is a static int that every sphere triangulated later in the process reads, and the sphere-point loader writes it. Two tests here deal with that by copying the value into a local called saved and assigning it back further down. In EveryPrefixReadsCleanly, that assignment is the last statement of the body, after a loop that contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the function at once, so the assignment is skipped in exactly the run where something is already wrong.

The Points test assigns the value back before its checks, so a failed check does no harm there. The price is an awkward sequence: it saves the old value, loads, copies the new value into a second local, restores, and finally compares the copy with 6. It would also miss the restore if load_bpts threw, because GoogleTest by default catches the exception and goes on to the next test.

I want the restore tied to scope, so a small class reads MySphere::complexity when it is constructed and writes it back in its destructor. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the last line, but a bad prefix would then produce a stream of failures, and an exception would still skip the restore. Doing it in a fixture's TearDown would need the same code in two fixtures, since the two tests belong to different ones. Copying is deleted, because a second object would only write the same value again at a surprising moment.

Suppose the complexity is 20 when the bpts row starts, a prefix makes the loader set it to 6, and a vertex index then fails its assertion. Today the test returns with 6 still stored, and the next test that builds a sphere gets 6 bands instead of 20. With the destructor doing the work, the same failure leaves 20 behind. When nothing fails, both forms end with 20. In Points, the 1001 records still have to give 6; the comparison now reads MySphere::complexity directly, while the loaded value is still in place.

The scope in Points deserves care. If the object lived until the end of the test, the rest of the body would run with complexity 6, which it does not do today. A block around the load and the comparison with 6 keeps that as it is, and bpts is declared outside the block because the later checks use its output. In the prefix test, the object has to be declared before the loop so that it covers all the prefixes. No new case is needed: the expected values stay the same, and the early exit only occurs when an assertion fails or an exception is thrown, which a passing suite cannot show.

@@ -82,6 +82,19 @@
         }
         return all;
     }
+};
+
+// Puts MySphere::complexity back at the end of the scope, also when a failed ASSERT_ or an
+// exception leaves it early. The value is shared by the whole process and load_bpts() changes it.
+class ComplexityRestorer {
+public:
+    ComplexityRestorer() = default;
+    ~ComplexityRestorer() { MySphere::complexity = saved_; }
+    ComplexityRestorer(const ComplexityRestorer&) = delete;
+    ComplexityRestorer& operator=(const ComplexityRestorer&) = delete;
+
+private:
+    const int saved_ = MySphere::complexity;
 };
 
 // Four used vertices, one unused, two triangles and one removed face.
@@ -378,14 +391,14 @@
         const float xyz[3] = {float(i % 1000), float(i % 1000 / 10), 0.5f};
         points.append(reinterpret_cast<const char*>(xyz), 12);
     }
-    // The complexity is shared by the whole process and the load changes it, so the old value is
-    // put back before the checks run.
-    const int saved = MySphere::complexity;
     Small bpts(write_file("a.bpts", points));
-    bpts.load(&MeshFile::load_bpts);
-    const int complexity = MySphere::complexity;
-    MySphere::complexity = saved;
-    EXPECT_EQ(complexity, 6);
+    {
+        // Only the load and the check of what it set see the changed complexity; the rest of the
+        // test runs with the old one.
+        const ComplexityRestorer restore_complexity;
+        bpts.load(&MeshFile::load_bpts);
+        EXPECT_EQ(MySphere::complexity, 6);
+    }
     EXPECT_TRUE(contains(bpts.out, "  setting sphere complexity to 6\n")) << bpts.out.substr(0, 400);
     // 1000 spheres of 72 triangles each: the repeated point adds none.
     EXPECT_TRUE(contains(bpts.out, "\rdone, created 72000 triangles\n"));
@@ -506,9 +519,9 @@
 TEST_P(SmallPrefixTest, EveryPrefixReadsCleanly)
 {
     const PrefixCase& c = GetParam();
-    // The bpts case changes this process-wide value, so it is put back after the loop for the
-    // tests that follow.
-    const int saved = MySphere::complexity;
+    // The bpts case changes the complexity. The tests that follow get the old value back even when
+    // an assertion in the loop fails and returns from here.
+    const ComplexityRestorer restore_complexity;
     // Runs from the empty file to the complete text, which is itself the last prefix tried.
     for (size_t n = 0; n <= c.file.size(); n++) {
         // A new object for every length, so no mesh carries over from the shorter prefix; the file
@@ -525,7 +538,6 @@
             for (int v : f.vertex_indices)
                 ASSERT_TRUE(v >= 0 && size_t(v) < small.mesh->vertices.size()) << n;
     }
-    MySphere::complexity = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFormats, SmallPrefixTest, testing::ValuesIn(kPrefixCases), CaseName());
